The script fuzz target gives each input script one frame: one tick, then the three draw entry points. Faults that need a later frame, where a script meets what it left behind in an earlier one, cannot turn up within an input. Let whoever runs the target ask for more frames per script through the environment variable `FUZZ_SCRIPT_FRAMES`, from 1 to 20. Without it, each script should still get one frame, so that existing runs keep their speed and their corpus keeps its meaning. A value that is not such a number should end the run at start-up with a clear message.

The entry function sets `gState` to `STATE_PLAY`, loads the script, then calls `tick`, `applyPhysicsChanges`, `drawFirst`, `draw` and `drawOnTop` once each. After that it loads an empty path, so whatever the script made goes away with it. No entry point is therefore called a second time for the same script. Anything that depends on a second call lies outside what one input can reach, however clever the text is.

That matters because the script host keeps state between frames. `Scripting::tick` ages the scripted touches by one frame, and an entry point that ran out of instructions is not called again until the next load. With a single tick, a script's `frame` never gets to see the touches it made itself after they have aged, and the refusal to call a stopped entry point again is never put to use. Changes that `applyPhysicsChanges` carries out after the first tick are also probably of most interest to the tick that follows.

The simplest answer would be a larger fixed number of frames, but that makes every input dearer for everyone, including runs that only replay a corpus. Taking the count from the first byte of the input is also possible, but then the input is no longer plain script text and each saved input changes its meaning. A setting outside the input avoids both, and a default of one frame leaves the sequence of calls as it is today.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, and whether each driver of this target passes useful pointers there would still have to be checked. `getenv` does not depend on the driver at all. The variable is read once, in a function-local static like the one that holds the scene, so each input of a process gets the same number of frames.

The count needs an upper limit because of the time fence. `TIME_FENCE` is 0.05 seconds, and the host lets the entries of one frame share one fence, with a new one beginning when an entry point comes round again. Twenty frames then add up to 1 second of fences, which stays below the timeout of a few seconds that the comment on `TIME_FENCE` speaks of. A much larger count could make a script that behaves within its fences look like a hang, so `MAX_FRAMES` is 20.

Take a script whose `frame` function raises a global counter and calls a broken path once the counter reaches 2. At present the counter ends at 1, the script is unloaded, and the input passes. With `FUZZ_SCRIPT_FRAMES=3` the loop calls `playFrame` three times, the counter reaches 2 in the second tick, and the broken path runs. With the variable unset, `readFrameCount` returns 1 and the counter ends at 1 as before.

A wrong value must not quietly become one frame, because a long run would then test less than its owner believes. `strtol` leaves `end` on the first character it cannot use, so `5x` is refused by the check on `*end`, and `abc` is refused the same way. An empty value gives 0 and fails the lower bound, while `21` fails the upper one. In each of these cases the program names the variable, the range and the text it got on the error stream, then exits with status 1.

The order at start-up matters for that message. `fuzz::quiet` probably silences output, so `LLVMFuzzerInitialize` asks for the count before it calls `quiet`. This also means that a mistyped value is refused before the level is built, which the comment there says takes seconds on a busy machine.

I move the five calls of a frame into `playFrame` in their present order, and the loop around it does nothing else between frames. I considered setting `gState` back to `STATE_PLAY` before each later frame. Today the first tick already runs in whatever state the load leaves, so I let later frames inherit the state in the same way. The target itself asks for no physics step in this loop, so the bodies probably move only as the script tells them. If the host gathers step work until it is collected, its growth over twenty frames still has to be checked.

What should be pinned down is small. With no variable, a saved input must go through one tick and one round of draws. With 1 it must do the same, and with 20 it must go through twenty rounds and still finish inside the timeout. The values 0, 21, `5x` and the empty text must stop the program before any input runs. An input that fails under a higher count has to be replayed with that same count, and the comment on `readFrameCount` says so because the input file alone does not tell.

@@ -20,12 +20,21 @@
 #include "support/SoundScene.h"
 #include "support/TestDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 // A fence far below a second: the fuzzer's timeout of a few seconds then
 // stands for an entry that ran past its fence by more than a small factor,
 // on a machine busy with every other fuzzer too.
 double const TIME_FENCE = 0.05;
+
+// The environment variable that sets the frames of play a script gets.
+char const* const FRAMES_VARIABLE = "FUZZ_SCRIPT_FRAMES";
+// The fences of so many frames add up to a second, still below the fuzzer's
+// timeout.
+int const MAX_FRAMES = 20;
 
 // A level in play as the game's host sees it: the world with its physics,
 // fire, water, the truck, the HUD, a sound manager and the shared render
@@ -75,6 +84,43 @@
     static Scene sScene;
     return sScene;
 }
+
+// How many frames of play each script gets: one, unless FRAMES_VARIABLE asks
+// for more. In a later frame a script meets what it left in an earlier one,
+// at the price of fewer inputs a second. An input that fails under a count
+// has to be replayed with the same count. A value that is no count ends the
+// run, so that a typo does not pass for one frame.
+int readFrameCount()
+{
+    char const* text = getenv(FRAMES_VARIABLE);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long const count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_FRAMES)
+    {
+        fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", FRAMES_VARIABLE, MAX_FRAMES, text);
+        exit(1);
+    }
+    return int(count);
+}
+
+// Read on the first call, the same for every input.
+int frameCount()
+{
+    static int const sCount = readFrameCount();
+    return sCount;
+}
+
+// One frame of the loaded script: its tick, then its three draw entry points.
+void playFrame(VuRenderer* renderer)
+{
+    gScripting->tick();
+    applyPhysicsChanges();
+    gScripting->drawFirst(renderer);
+    gScripting->draw(renderer);
+    gScripting->drawOnTop(renderer);
+}
 } // namespace
 
 // The level is built before the fuzzing starts, out of the first input's
@@ -82,17 +128,19 @@
 // busy machine.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the quiet and the level: a wrong count is told at once.
+    frameCount();
     fuzz::quiet();
     scene();
     return 0;
 }
 
 // A level script as the game runs it: loaded by the host (its chunk and its
-// init run), then a frame of play and the three draw entry points. Whatever
-// the text does, with every library function and every function of the
-// game's API at hand, each entry must end within its budget and its fence,
-// the process must stay within the fuzzer's memory limit, and the level must
-// stay whole.
+// init run), then frameCount() frames of play, each with the three draw entry
+// points. Whatever the text does, with every library function and every
+// function of the game's API at hand, each entry must end within its budget
+// and its fence, the process must stay within the fuzzer's memory limit, and
+// the level must stay whole.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     fuzz::quiet();
@@ -101,11 +149,8 @@
 
     gState = STATE_PLAY;
     gScripting->load(VuString("scratch/fuzz.lua"));
-    gScripting->tick();
-    applyPhysicsChanges();
-    gScripting->drawFirst(&level.renderer);
-    gScripting->draw(&level.renderer);
-    gScripting->drawOnTop(&level.renderer);
+    for (int frame = 0; frame < frameCount(); ++frame)
+        playFrame(&level.renderer);
     // What the script made goes with it, as at a restart.
     gScripting->load(VuString(""));
     gWorld->clear();
